RTF output loses background colours. Text highlighted in a document, or a paragraph with a coloured background, comes out plain, both in saved RTF and in RTF placed on the clipboard. The writer should keep solid background colours of text and of paragraphs, and end a highlight where the document ends it. RTF has no transparency, so a translucent background should come out as the tint it has on white paper, and a fully transparent one should write nothing. Documents without backgrounds must produce exactly the same bytes as today.

The writer handles exactly one kind of colour today, the foreground. While collecting the tables, it calls colorOf for each fragment's character format and appends the result to colors_ if it is not there yet. In setFormat it looks the same value up again and writes \cf when the number differs from the one in cur_. Nothing in either place reads the background brush, and RunFormat has no member for it. A highlighted run is therefore written like its plain neighbours, and the loss is silent.

Paragraphs have the same gap. After the indents, paragraph goes straight on to the fragments, so a background set on the block format has no effect on the output. I treat both cases as one feature, because they share the colour table and the same question of which brushes can be expressed. If I kept only the run colour, a shaded paragraph would still lose its background in the same file, which would be hard to explain to a user.

Take a run with an opaque yellow background and no foreground brush, in a document without other colours. At present colors_ stays empty, so no colour table is written, and setFormat writes nothing for the yellow. With the change, the table is {\colortbl ;\red255\green255\blue0;}, the run starts with \chcbpat1\highlight1, and a following run without a background starts with \chcbpat0\highlight0. Number 0 already means the empty first entry for \cf, so using it for "no background" follows the existing convention.

I write two control words for a run because RTF has two ways to express this: character shading and the highlight marker. Programs differ in which one they honour, and writeRtf is meant for rich-edit controls as well as word processors. A reader that does not know one of the words should skip it, so the cost is a few bytes per change of background. For a paragraph, \cbpat is the matching word. It is paragraph formatting, so \pard clears it, and a paragraph without a background needs no control word to switch it off.

The background cannot simply reuse colorOf. That function forces the alpha to opaque, which is tolerable for text, but a background is different. A transparent background often has black as its RGB value, and forcing it opaque would put a black box behind the text. I return no colour when the alpha is 0, and I mix any other colour with white. Yellow at alpha 128 gives 255, 255 and 127 under that formula, so the entry becomes \red255\green255\blue127. An opaque colour passes through the formula unchanged.

Mixing with white is an approximation. A translucent highlight on top of a shaded paragraph looks different on screen, because there it lies over the paragraph's colour. Handling that would mean passing the block's colour into the run's lookup and making the table depend on the combination, which seems too much for such a rare case. White paper is what an RTF reader normally shows, so it is the sensible base.

The brush style matters too. Gradients, textures and hatch patterns do not have one colour that stands for what the user sees, and a gradient brush would probably report black. I therefore accept only Qt::SolidPattern. This also covers a format with no background at all, since its brush has the style Qt::NoBrush, and no separate property check is needed.

The colour table now has several sources, so adding a colour and turning a colour into its number each deserve one small helper. The lookup relies on the collecting pass having seen the same value, and sharing backgroundOf between both passes guarantees that. For each block I add the paragraph colour first, then each fragment's foreground and after it the background. A document without backgrounds therefore gets the same table in the same order as before. With backgrounds present, a text colour may receive a higher \cf number, which is harmless because the table in the same file defines it. The comment that ties the table to foreground brushes has to change as well.

The header promises that write, read, write gives the same bytes, and the fuzz target aborts when a second writing differs. If readRtf ignores backgrounds, a document it produces has none and the output is stable; if it does read them, opaque colours come back unchanged. A document that gets its background elsewhere would lose it on reading in the first case, and the two outputs would then differ. How readRtf treats these words still has to be checked, but the file itself keeps the colour for other programs either way.

Tests should pin down a highlighted run between two plain ones, including the zeros that end it, and a shaded paragraph followed by an unshaded one, where \cbpat appears only once. One case should use the same colour as text colour and as background and expect a single table entry. Others should cover alpha 0, alpha 128 and a gradient brush. The existing byte comparisons should keep passing for documents without a background brush.

@@ -42,6 +42,8 @@
   // 0 is the colour table's empty first entry (the default colour); the colour at colors_ index i
   // is written as \cf(i+1).
   int color = 0;
+  // The colour behind the text, numbered like color; 0 is no background.
+  int background = 0;
 };
 
 class Writer {
@@ -70,8 +72,8 @@
       delimiter_ = false;
     }
     out_ += "}\r\n";
-    // The colour table is written only when some fragment has a foreground brush. It opens with an
-    // empty entry, so real colours count from 1.
+    // The colour table is written only when the document has a text or background colour to list.
+    // It opens with an empty entry, so real colours count from 1.
     if (!colors_.isEmpty()) {
       out_ += "{\\colortbl ;";
       for (QRgb c : colors_)
@@ -87,11 +89,13 @@
  private:
   void collectTables() {
     for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
+      addColor(backgroundOf(b.blockFormat()));
       for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat f = it.fragment().charFormat();
         const QString family = familyOf(f);
         if (!fonts_.contains(family)) fonts_.append(family);
-        if (const auto c = colorOf(f); c && !colors_.contains(*c)) colors_.append(*c);
+        addColor(colorOf(f));
+        addColor(backgroundOf(f));
       }
     }
     // An empty document has no fragments, but \deff0 and \f still need entry 0.
@@ -120,6 +124,8 @@
     if (left) control("\\li", left);
     if (right) control("\\ri", right);
     if (first) control("\\fi", first);
+    // \pard clears the shading too, so a paragraph without a background writes nothing here.
+    if (const int shade = colorIndex(backgroundOf(bf))) control("\\cbpat", shade);
 
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
@@ -142,8 +148,8 @@
     r.italic = f.fontItalic();
     r.underline = f.fontUnderline();
     r.strike = f.fontStrikeOut();
-    const auto c = colorOf(f);
-    r.color = c ? int(colors_.indexOf(*c)) + 1 : 0;
+    r.color = colorIndex(colorOf(f));
+    r.background = colorIndex(backgroundOf(f));
 
     if (r.font != cur_.font) control("\\f", r.font);
     if (r.halfPoints != cur_.halfPoints) control("\\fs", r.halfPoints);
@@ -152,6 +158,12 @@
     if (r.underline != cur_.underline) control(r.underline ? "\\ul" : "\\ulnone");
     if (r.strike != cur_.strike) control(r.strike ? "\\strike" : "\\strike0");
     if (r.color != cur_.color) control("\\cf", r.color);
+    // \chcbpat is character shading and \highlight the text marker. Programs differ in which of
+    // the two they honour, so both are written.
+    if (r.background != cur_.background) {
+      control("\\chcbpat", r.background);
+      control("\\highlight", r.background);
+    }
     cur_ = r;
   }
 
@@ -246,6 +258,29 @@
     return brush.color().rgb() | 0xFF000000u;
   }
 
+  // The colour behind a run or a paragraph. Only a solid brush has one colour to write, and a
+  // fully transparent one shows nothing. RTF has no alpha, so a translucent colour is mixed with
+  // white paper: forced opaque, a faint tint would become a solid box behind the text.
+  static std::optional<QRgb> backgroundOf(const QTextFormat& f) {
+    const QBrush brush = f.background();
+    if (brush.style() != Qt::SolidPattern) return std::nullopt;
+    const QRgb c = brush.color().rgba();
+    const int alpha = qAlpha(c);
+    if (alpha == 0) return std::nullopt;
+    const auto onWhite = [alpha](int v) { return (v * alpha + 255 * (255 - alpha)) / 255; };
+    return qRgb(onWhite(qRed(c)), onWhite(qGreen(c)), onWhite(qBlue(c)));
+  }
+
+  void addColor(const std::optional<QRgb>& c) {
+    if (c && !colors_.contains(*c)) colors_.append(*c);
+  }
+
+  // The number that control words use for a colour: 0 for none, otherwise its place in the table
+  // after the empty first entry.
+  int colorIndex(const std::optional<QRgb>& c) const {
+    return c ? int(colors_.indexOf(*c)) + 1 : 0;
+  }
+
   const QTextDocument& doc_;
   QString defaultFamily_;
   double defaultPoints_ = 12.0;
